A callback passed to PlatformAnimationManager::Add cannot send its own part on another flight. The new animation is accepted, but it is dropped as soon as the callback returns, so the part stops where the first flight ended. If the callback instead restarts another part that ended in the same frame, that new flight is finished at once without moving. Flights started from a callback should play in full, whether the callback runs because time ran out or through Remove with its callback requested. This makes multi-stage ring breaks possible. Parts that are not restarted should still leave the list.

The need is chaining: a part flies out, its callback fires, and the callback calls Add on the same part for a second leg. Nothing in the interface discourages this, and the comment in Remove even says that the callback may add or remove entries. The present code survives such a callback safely, but it does not honour what the callback asked for.

The cause in Remove is the order of its steps. It moves the callback out of the entry, runs it while the entry is still in the list, and then calls Erase(part). If the callback called Add for that part, Add found the existing entry and put the new data into it through entry->data = std::move(data). Erase looks only at the part, so it takes out the entry that now holds the new flight.

EndParts has the same flaw in a different form. After the callback it compares changes with before. A callback that used Add makes them differ, so the code takes the else branch and calls Erase(part), which again removes the fresh animation. There is a second case as well: when several parts end in one frame, an earlier callback may restart a later one. When the loop reaches that index, the entry is in place and its part is alive, so the loop runs the new callback immediately and erases the entry.

Take a part that has just reached (0, 2, 0) at time 10, with a callback that adds a flight to (0, 5, 0) lasting 1 second. Today the entry briefly holds the new target, then Erase(part) drops it and the part stays at y = 2. With the change the entry survives, and assuming Add derives its speed from distance over duration, that speed is 3 units per second. A next frame of 0.02 seconds then brings the part to y = 2.06.

For the second case, let A and B end in the same frame, with A's callback restarting B. At present B's index is handled right after A's, so B's new callback fires in the same frame and B never moves. Under the new lines B's entry is recognised as a new flight and skipped, so it starts moving on the next frame and its callback waits for its own end.

What is missing is a way to tell a finished animation from a new one in the same entry. EndTime can carry that: once a flight is over, I write kFlightOver into it, the lowest float. Add replaces the whole data, so a real end time takes the mark's place. After a callback, an entry that still has the mark is finished and can go, and one without it belongs to a new flight. The header stays as it is, since no field is needed.

I considered taking the entry out before running the callback, which would also let a new Add survive. However, the declaration of Remove promises that the callback runs first, and Count would then read one lower inside the callback. It would not be enough for the A and B case either, because B's entry is still in place when A's callback overwrites it. The mark keeps the existing order and covers both cases.

The mark has to be set on every ended entry before any callback runs, so the scan in C_UpdateAnim does it where it records the index. That includes entries whose part has been destroyed, because EndParts now runs only marked entries. Since places in the list hold while endingParts is set, EndParts can work on the entry at each index directly, without going through Remove and a search. An entry that an earlier callback removed is skipped, so a Remove followed by an Add for the same part also keeps its new flight.

In Remove the list can shift during the callback, because outside EndParts an erase is immediate. There I keep the changes counter: if it has not moved, the index is still right and EraseAt can use it. Otherwise I look the part up again and erase it only if the entry found still has the mark. The call without a callback still goes straight to Erase, which is the form Platform uses for its parts, so that path behaves as before.

Chaining also exposes a problem with starting the shared routine. startRoutine runs the first step inside the call, before animCoroutine is assigned. If a very short flight ends in that first step, its callback can call Add while animCoroutine.running() is still false, and a second routine would then walk the list in the middle of EndParts. Add therefore does not start one while endingParts is set. The pass that is running the callbacks reaches its nextFrame afterwards and picks up the new entry.

That makes endingParts more important than it was. Today a throwing callback leaves it set, and with the new condition this would stop later calls to Add from ever starting the routine. So the closing work of EndParts moves into the destructor of a small local struct, which runs on both exits. Ended entries that had not had their turn keep the mark, which lies below any game time, so they end in the next pass once a later Add starts the routine again.

One smaller effect is that a part destroyed by its own callback now leaves the list immediately. At present Erase(part) cannot match such an entry, because its handle reads as null, so it stays for another frame with an empty callback. I also take the callback out with std::exchange instead of a plain move, so that a callback which calls Remove on its own part surely finds an empty function and not a moved-from one.

Tests should pin down a callback that restarts its own part, once through the frame routine and once through Remove(part, true), checking that Count stays at 1 and that the part reaches the second target. Another should end two parts in one frame, with the first callback restarting the second part, and check that the second part's new callback does not fire in that frame. A zero-duration Add with a chaining callback on an idle manager covers the nested start, and a throwing callback followed by a new Add covers the cleanup. A callback that leaves its part alone should still end with the part out of the list.

@@ -4,6 +4,8 @@
 #include "engine/loop/Time.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 PlatformAnimationManager* PlatformAnimationManager::Instance = nullptr;
 
@@ -12,6 +14,19 @@
 
 engine::Vector3 MoveTowards(engine::Vector3 current, engine::Vector3 target, float maxDistance) {
     return engine::Vector3::moveTowards(current, target, maxDistance);
+}
+
+// Stands in an entry's EndTime from the end of its flight until the entry is taken out. Add
+// writes a real time over it, so an entry without it after a callback is a new flight. It lies
+// below any game time: an entry left behind by a callback that threw ends at the next pass.
+constexpr float kFlightOver = std::numeric_limits<float>::lowest();
+
+bool FlightOver(const PlatformAnimationManager::AnimationData& data) { return data.EndTime == kFlightOver; }
+
+// Marks the flight as over and hands out its callback, leaving none behind.
+std::function<void()> TakeCallback(PlatformAnimationManager::AnimationData& data) {
+    data.EndTime = kFlightOver;
+    return std::exchange(data.Callback, nullptr);
 }
 
 }  // namespace
@@ -53,18 +68,32 @@
         entry->data = std::move(data);
     else
         animDataMap.push_back({part, std::move(data)});
-    if (!animCoroutine.running()) animCoroutine = startRoutine(C_UpdateAnim());
+    // From the callback of an ended part: the pass that runs it goes on next frame by itself. In
+    // its first step animCoroutine does not hold it yet, and a second routine started here would
+    // walk the list while the ended parts are run.
+    if (endingParts || animCoroutine.running()) return;
+    animCoroutine = startRoutine(C_UpdateAnim());
 }
 
 void PlatformAnimationManager::Remove(engine::SceneObject* part, bool isActivateCallback) {
     ++changes;
-    if (isActivateCallback)
-        if (Entry* entry = Find(part)) {
-            // The callback may add or remove entries: run a copy, then look the part up again.
-            std::function<void()> callback = std::move(entry->data.Callback);
-            if (callback) callback();
-        }
-    Erase(part);
+    Entry* entry = isActivateCallback ? Find(part) : nullptr;
+    if (!entry) {
+        Erase(part);
+        return;
+    }
+    const auto index = static_cast<std::size_t>(entry - animDataMap.data());
+    const std::function<void()> callback = TakeCallback(entry->data);
+    const std::uint64_t before = changes;
+    if (callback) callback();
+    if (changes == before) {
+        EraseAt(index);
+        return;
+    }
+    // The callback added or removed entries: look the part up again, and leave it in the list
+    // when the callback sent it on a new flight.
+    const Entry* left = Find(part);
+    if (left && FlightOver(left->data)) Erase(part);
 }
 
 void PlatformAnimationManager::Erase(const engine::SceneObject* part) {
@@ -88,31 +117,31 @@
 }
 
 void PlatformAnimationManager::EndParts() {
+    // Runs when a callback throws too: with endingParts left set, Add would start no routine.
+    struct Finish {
+        PlatformAnimationManager& manager;
+        ~Finish() {
+            manager.animEndParts.clear();
+            manager.endingParts = false;
+            if (manager.removedCount == 0) return;
+            std::erase_if(manager.animDataMap, [](const Entry& entry) { return entry.removed; });
+            manager.removedCount = 0;
+        }
+    };
+    const Finish finish{*this};
     endingParts = true;
     for (std::size_t index : animEndParts) {
-        // As Remove(part, true) for the part as the frame found it. Its own entry is the one Remove
-        // would find while it is in place with the part alive; a callback that changed the list
-        // or destroyed the part, or a part gone before, takes the search.
-        engine::SceneObject* part = animDataMap[index].part.get();
-        if (animDataMap[index].removed || !part) {
-            Remove(part, true);
-            continue;
-        }
+        // Entries keep their places until the end. An earlier callback may have taken this one
+        // out, or sent its part on a new flight, which is left to run.
+        Entry& ended = animDataMap[index];
+        if (ended.removed || !FlightOver(ended.data)) continue;
         ++changes;
-        std::function<void()> callback = std::move(animDataMap[index].data.Callback);
-        const std::uint64_t before = changes;
+        const std::function<void()> callback = TakeCallback(ended.data);
         if (callback) callback();
-        const Entry& entry = animDataMap[index];
-        if (changes == before && !entry.removed && entry.part.get() == part)
-            EraseAt(index);
-        else
-            Erase(part);
+        // Fetched again, as an Add in the callback may have moved the list's storage.
+        const Entry& left = animDataMap[index];
+        if (!left.removed && FlightOver(left.data)) EraseAt(index);
     }
-    animEndParts.clear();
-    endingParts = false;
-    if (removedCount == 0) return;
-    std::erase_if(animDataMap, [](const Entry& entry) { return entry.removed; });
-    removedCount = 0;
 }
 
 engine::Routine PlatformAnimationManager::C_UpdateAnim() {
@@ -127,6 +156,7 @@
             Entry& entry = animDataMap[i];
             engine::SceneObject* part = entry.part.get();
             if (!part) {
+                entry.data.EndTime = kFlightOver;
                 animEndParts.push_back(i);
                 continue;
             }
@@ -135,7 +165,11 @@
             // Component-wise as a vector, without wrapping the angles.
             const engine::Vector3 angles = MoveTowards(t.localEulerAngles(), entry.data.TargetAngles, entry.data.RotateSpeed * dt);
             t.setPositionAndLocalEulerAngles(position, angles);
-            if (entry.data.EndTime <= now) animEndParts.push_back(i);
+            if (entry.data.EndTime <= now) {
+                // Marked before any callback runs, so that a restart by one of them shows.
+                entry.data.EndTime = kFlightOver;
+                animEndParts.push_back(i);
+            }
         }
         if (!animEndParts.empty()) EndParts();
         co_await engine::nextFrame();
